A collider on a child of a Rigidbody2D stays where it was built when the child moves or turns relative to the body, so point queries, shape snapshots and trigger contacts use the old place. Assigning a new offset has the same result, for colliders with and without a rigidbody. Please make colliders follow such shifts at the next sync that covers their layer, ignoring differences too small to matter. A shift alone must not report trigger-enter again for colliders that stay in touch. It should wake the body and those in contact with it, and update the body's mass distribution.

Sync decides whether a collider is stale from `dirty_`, the world scale, the trigger flag and the rigidbody it belongs to. None of these changes when a child object slides or turns under its rigidbody. The fixtures were placed in the body's frame when the collider was built, and they stay there. The only other correction in the collider loop shifts `ownBody_`, which a collider attached to a rigidbody does not use.

The gap is odd because Rebuild already records what is needed to detect it. It stores the centre in `builtLocal_` and the relative angle in `builtAngle_`, yet the staleness test in Sync reads neither. The header of Collider2D says that the shape follows the object's world scale, and a caller would reasonably expect it to follow the object's place as well.

Take a body at (1, 0) with no rotation and a child circle at (1, 2), with offset (0, 0). Rebuild stores (0, 2) as the local centre. If the child now moves to (4, 2) while the body stays, `changed` remains false and the circle is still tested around (1, 2). With the pose compared, the local centre comes out as (3, 2), which is three units from the stored one, so the shape moves to (4, 2).

The offset has the same weakness, because it is a public field and assigning it sets no flag. A collider without a rigidbody, at scale (2, 2), whose offset goes from (0, 0) to (0.5, 0) should have its local centre at (1, 0). Today it stays at (0, 0) unless somebody also calls `MarkDirty`. Comparing the full local pose covers this case too, since the pose is derived from the offset.

The smallest remedy would be to set `changed` when the pose differs and let Rebuild run. I do not want that for a child that is animated. Rebuild makes new fixtures, and Box2D starts new contacts for new fixtures, so a pair that never stopped overlapping would be queued as a fresh contact after each shift. A listener would then get trigger-enter over and over during one continuous overlap.

So I keep the fixtures and replace the shapes inside them. Box2D contacts refer to fixtures and read their shapes on each update, so an existing contact survives as long as the shape type stays the same. If the pair still overlaps, the contact goes on without another begin. If the shift really separates the two and they meet later, that is a new entry and is reported as one.

The shapes still come from `BuildShape`, because the box, circle or capsule geometry belongs to the collider and should not be worked out a second time here. It calls its callback once per shape, so the nth shape goes into the nth entry of `fixtures_`. That makes the order in which Rebuild fills the vector significant, and the comment there should say so.

`ReplaceShape` copies circles, polygons and edges, and refuses when the types differ or when the shape is of another kind. If it refuses, or if the number of shapes differs from the number of fixtures, Sync sets `changed` and the ordinary Rebuild takes over. This could happen if a size field changed without `MarkDirty` and the collider now needs a different set of shapes. Some fixtures may already hold new shapes by then, which does no harm because Rebuild starts afresh.

The pose calculation must be the same in both functions, or a freshly built collider could look stale at once. I therefore move it out of Rebuild into `PoseInBody`, with a branch for a rigidbody and one for a static body of the collider's own. Rebuild calls it once `rigidbody_` is settled. Physics2D's header cannot gain a private method as part of this, so the helper is a free function that uses only public members, while the work on private fields stays inside Sync.

Exact comparison would be wrong. The local centre is a difference of world positions turned back by the body's angle, so a body travelling with its child produces slightly different floats at each place. I compare the distance with `b2_linearSlop`, which is Box2D's own length tolerance, and the angle with a tenth of a degree. The stored pose changes only when shapes are replaced or rebuilt, so slow movement adds up and is picked up once it passes the tolerance. The angle difference goes through `std::remainder` with 360, so a full turn counts as no turn.

Writing to a shape does not inform the rest of Box2D. The broad phase still has the old bounds, so `RefreshBody` sets the body to its present position and angle, which synchronises the fixtures. Moving a shape also moves the centre of mass, so it calls `ResetMassData`. After that, Sync calls `ApplyMass` on the rigidbody, in the same order that Rebuild uses after creating fixtures, so a mass set by hand is put back.

Sleep matters as well. Box2D does not update contacts between bodies that are both asleep or static, so a trigger shifted on a sleeping body would miss what it now covers. The body is therefore woken, and so is each body on its contact list, because something may have been resting on the shape that moved. `SetAwake` has no effect on a static body, so the same call is safe for `ownBody_`.

A collider with no fixtures, as at scale 0, is skipped, since there is nothing to shift and its stored pose may be out of date. The new check comes before the plain move of `ownBody_`, so an object that moves and gets a new offset together has both handled in one pass. The layer mask still applies, so a collider left out of one sync is shifted by a later one that includes it. The extra cost is one pose calculation per unchanged collider that has fixtures, including a sine and cosine for those on a rigidbody. I accept this because the collider has no field for the two versions that would let Sync skip it.

Tests should move a child by several units under a still body and query both the old and the new place, then repeat this with a rotated box and with a changed offset on a collider without a rigidbody. Another test should shift a child trigger slightly on each step while it overlaps a second collider, and expect the count of enter calls to stop growing after the first contact. A body moved together with its child should leave the child's fixtures at the same local pose. Finally, a child shifted on a sleeping body should still enter a trigger that it now covers.

@@ -1,9 +1,10 @@
 /*
  * Holds one Box2D world and carries poses both ways between bodies and transforms. Sync moves a
  * body when its transform's version differs from the one last stamped, and rebuilds colliders
- * whose shape went stale. Step syncs, simulates, writes awake bodies back and stamps them, then
- * delivers the contacts queued meanwhile. Queries sync as well, so they see moves made since the
- * last step.
+ * whose shape went stale. A collider that only shifted within its body keeps its fixtures and gets
+ * new shapes in them, so its contacts last. Step syncs, simulates, writes awake bodies back and
+ * stamps them, then delivers the contacts queued meanwhile. Queries sync as well, so they see
+ * moves made since the last step.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -46,6 +47,16 @@
     }
 };
 
+// Where a collider stands in the frame of the body that carries its fixtures; the angle is in
+// degrees.
+struct LocalPose {
+    Vec2 centre;
+    float angle = 0;
+};
+
+// Degrees a collider may turn against its body before its shapes are placed anew.
+constexpr float kAngleSlop = 0.1f;
+
 struct PhysicsState {
     std::unique_ptr<b2World> world;
     ContactQueue contacts;
@@ -62,6 +73,64 @@
 }
 
 float Degrees(float radians) { return radians / kDegToRad; }
+
+// rb is the rigidbody that carries the collider, or null for a static body of its own.
+LocalPose PoseInBody(const Collider2D& c, const Rigidbody2D* rb) {
+    const Transform& t = c.transform();
+    if (!rb) {
+        // The body already has the object's position and angle, so only the scaled offset is left.
+        // The sign of the scale counts here: offset 0.5 at scale -2 gives -1, while the shape's
+        // size uses absolute values.
+        Vec3 scale = t.lossyScale();
+        return {{c.offset.x * scale.x, c.offset.y * scale.y}, 0};
+    }
+    Vec3 bodyPos = rb->transform().position();
+    float bodyAngle = rb->transform().eulerAngles().z;
+    Vec3 p = t.TransformPoint(Vec3(c.offset, 0));
+    float r = -bodyAngle * kDegToRad;
+    Vec2 d{p.x - bodyPos.x, p.y - bodyPos.y};
+    // Turns the world offset back by the body's angle. With the body at (1, 0) turned 90
+    // degrees and the collider's centre at (1, 2), d is (0, 2) and the centre becomes (2, 0).
+    return {{d.x * std::cos(r) - d.y * std::sin(r), d.x * std::sin(r) + d.y * std::cos(r)},
+            t.eulerAngles().z - bodyAngle};
+}
+
+// Equal up to a tolerance: a pose comes from differences of world values, so it varies a little
+// as the body travels. A full turn counts as none.
+bool SamePose(const LocalPose& a, const LocalPose& b) {
+    return (a.centre - b.centre).Length() <= b2_linearSlop &&
+           std::fabs(std::remainder(a.angle - b.angle, 360.0f)) <= kAngleSlop;
+}
+
+// Copies the shape into the fixture, whose contacts live on. False when the fixture holds another
+// type of shape or the type is not one that can be copied over.
+bool ReplaceShape(b2Fixture& fixture, const b2Shape& shape) {
+    if (fixture.GetType() != shape.GetType()) return false;
+    b2Shape* kept = fixture.GetShape();
+    switch (shape.GetType()) {
+        case b2Shape::e_circle:
+            *static_cast<b2CircleShape*>(kept) = static_cast<const b2CircleShape&>(shape);
+            return true;
+        case b2Shape::e_polygon:
+            *static_cast<b2PolygonShape*>(kept) = static_cast<const b2PolygonShape&>(shape);
+            return true;
+        case b2Shape::e_edge:
+            *static_cast<b2EdgeShape*>(kept) = static_cast<const b2EdgeShape&>(shape);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells Box2D about shapes replaced in place: setting the body to its own pose updates the
+// fixtures' bounds, and the centre of mass may have moved with the shapes.
+void RefreshBody(b2Body& body) {
+    body.SetTransform(body.GetPosition(), body.GetAngle());
+    body.ResetMassData();
+    // Contacts between sleeping bodies are not updated, and something may have rested on the shape.
+    body.SetAwake(true);
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) e->other->SetAwake(true);
+}
 
 }  // namespace
 
@@ -132,19 +201,8 @@
     // collider would be rebuilt on every sync.
     if (rb && !rb->isActiveAndEnabled()) rb = nullptr;
     b2Body* body = nullptr;
-    Vec2 local{};
-    float angle = 0;
     if (rb && rb->body_) {
         body = rb->body_;
-        Vec3 bodyPos = rb->transform().position();
-        float bodyAngle = rb->transform().eulerAngles().z;
-        Vec3 p = t.TransformPoint(Vec3(c.offset, 0));
-        float r = -bodyAngle * kDegToRad;
-        Vec2 d{p.x - bodyPos.x, p.y - bodyPos.y};
-        // Turns the world offset back by the body's angle. With the body at (1, 0) turned 90
-        // degrees and the collider's centre at (1, 2), d is (0, 2) and local becomes (2, 0).
-        local = {d.x * std::cos(r) - d.y * std::sin(r), d.x * std::sin(r) + d.y * std::cos(r)};
-        angle = t.eulerAngles().z - bodyAngle;
         c.rigidbody_ = rb;
     } else {
         b2BodyDef def;
@@ -155,16 +213,15 @@
         body = world().CreateBody(&def);
         c.ownBody_ = body;
         c.ownWrittenVersion_ = t.worldVersion();
-        // The body already has the object's position and angle, so only the scaled offset is left.
-        // The sign of the scale counts here: offset 0.5 at scale -2 gives -1, while the shape's
-        // size uses absolute values.
-        local = {c.offset.x * scale.x, c.offset.y * scale.y};
         c.rigidbody_ = nullptr;
     }
+    // Sync compares against this pose to notice a collider that shifted within its body.
+    const auto [local, angle] = PoseInBody(c, c.rigidbody_);
     c.builtLocal_ = local;
     c.builtAngle_ = angle;
     // BuildShape may call this several times, as a capsule does. Box2D clones the shape, so a
-    // local one is enough, and each fixture is kept for Release.
+    // local one is enough. Each fixture is kept for Release and, in this same order, for Sync to
+    // put new shapes into.
     c.BuildShape(std::fabs(scale.x), std::fabs(scale.y), local, angle * kDegToRad, [&](const b2Shape& shape) {
         b2FixtureDef fd;
         fd.shape = &shape;
@@ -208,6 +265,33 @@
         Rigidbody2D* rb = c->gameObject().GetComponentInParent<Rigidbody2D>();
         if (rb && !rb->isActiveAndEnabled()) rb = nullptr;
         if (rb != c->rigidbody_) changed = true;
+        // Fixtures are fixed in the body's frame, so a collider that moved or turned against its
+        // body, or was given another offset, needs its shapes placed anew. Without fixtures, as at
+        // scale 0, there is nothing to shift.
+        if (!changed && !c->fixtures_.empty()) {
+            const LocalPose pose = PoseInBody(*c, rb);
+            if (!SamePose(pose, {c->builtLocal_, c->builtAngle_})) {
+                // New fixtures would begin their contacts again and repeat the trigger-enter of
+                // pairs that never parted, so the old ones stay and only their shapes change.
+                size_t count = 0;
+                bool fits = true;
+                c->BuildShape(std::fabs(scale.x), std::fabs(scale.y), pose.centre, pose.angle * kDegToRad,
+                              [&](const b2Shape& shape) {
+                                  if (count >= c->fixtures_.size() || !ReplaceShape(*c->fixtures_[count], shape))
+                                      fits = false;
+                                  ++count;
+                              });
+                if (fits && count == c->fixtures_.size()) {
+                    c->builtLocal_ = pose.centre;
+                    c->builtAngle_ = pose.angle;
+                    RefreshBody(*c->fixtures_.front()->GetBody());
+                    // After the reset of the mass, as in Rebuild.
+                    if (rb) rb->ApplyMass();
+                } else {
+                    changed = true;  // other shapes than before: Rebuild replaces the fixtures
+                }
+            }
+        }
         // A plain move only needs the static body shifted; when something else changed, Rebuild
         // places a new body and stamps the version itself.
         if (!changed && c->ownBody_ && t.worldVersion() != c->ownWrittenVersion_) {
